The tests for the reminder sound dialog do not check what its modal run answers, although callers rely on that answer to know whether a sound was stored. Cancel is not tried either when the dialog is opened from the task editor. The one test that runs the dialog modally can also block the whole test run if the dialog refuses OK. Please cover the modal answer for Cancel and for OK, including an OK refused for a missing file and then corrected, and cover Cancel under the task editor. A modal dialog left open should fail its test instead of hanging it.

The dialog has two ways of being used. Most of these tests build it through Form(), which shows it without blocking, and three of them then read Form().result(). The program itself goes through Execute, which shows the dialog modally and returns true when OK stored the choice. In the present lines only TheTaskEditorSavesTheChosenSound reaches the dialog modally. It presses OK on a good file and then looks at the data file, so the modal answer itself is not checked there.

That leaves a gap in behaviour that matters to a caller. If Execute returned true after Cancel, a caller would treat an abandoned choice as a stored one. If it returned false after OK, a caller might ignore a real change. A check on Form().result() does not settle this, because the returned bool is a separate value computed by Execute.

The present modal test also has a weakness of its own. It queues a lambda with QTimer::singleShot, and the lambda types chime and clicks btnOK. If the dialog refuses that OK, it stays open, and trigger() does not return. The same happens when ASSERT_NE(dialog, nullptr) fails because some other modal window is active: the assertion only leaves the lambda, and that window keeps blocking. A regression would then show up as a test run that hangs, with no result for the tests that follow.

Adding more modal tests by copying that lambda would multiply the hang. I therefore want one fixture helper, RunModal, that takes the call which opens the dialog and the steps to perform in it. It looks up the active modal widget, runs the steps if the widget is the sound dialog, and afterwards checks whether the window is still visible. If it is, the helper reports a failure and closes the window, so the blocked call can return.

The helper also has to notice when the dialog does not appear at all. A flag, reached, is set just before the steps run and is checked once the opening call has returned. Without it, an opening call that returned immediately would skip the steps silently, and a test that expects an unchanged sound would pass for the wrong reason. That matters most for the Cancel cases, where nothing is supposed to change.

The timer needs some care. The helper's lambda captures its locals by reference, and a static singleShot could still deliver after the function had returned if no event loop had run in between. A local QTimer avoids that, because it is destroyed together with the locals it refers to. It still starts before the opening call, for the reason the present comment gives: the call blocks, so a timer started afterwards would come too late.

The actions inside the dialog should be the same in both modes. Today SoundFile() and ClickOK() always work on Form(), so the modal lambda has to repeat the lookups of edtSoundFile and btnOK. I give SoundFile an overload that takes the dialog, and I add Press for a named button and Choose for typing a file and pressing OK. The tests that type a file and immediately press OK can then use Choose on &Form(), while the modal ones pass the dialog that the helper found.

Where a check sits between typing and pressing, the two steps stay separate. The missing-file test looks at Play() before it clicks OK, so it keeps setEditText and ClickOK. Cancel is likewise typed and pressed as two steps, because Choose always ends with OK.

For the answer of Execute, one test can run the dialog twice over the same task. The task starts with old.wav. In the first run the steps type the path of chime.wav and press btnCancel, so Execute has to return false and the task has to keep old.wav. I initialise the variable for the answer to true, so that this false must come from the call.

The second run types gone.wav and presses OK. That file does not exist, so the dialog stays visible, which is checked inside the steps. Then the steps choose bell, the full path of a file outside the sound folder. Execute has to return true, and the task has to hold that full path. This shows that a refused OK does not end the run and that the answer belongs to the OK that stored something.

It helps to compare a failure under both arrangements. Suppose the modal test in the task editor typed gone.wav and did nothing more. Under the present lines the click leaves the dialog open, the lambda ends, and trigger() keeps blocking. With RunModal, the visibility check after the steps is true, the failure "the modal window is still open after the steps" is recorded, and the window is closed, so the test ends as failed. With the path of chime.wav instead, OK hides the dialog, the check is false, and the saved task reads back as chime.wav, as it does today.

OKOnAMissingFileSaysSoAndStaysOpen also stops early. It shows that the dialog stays open and that the task keeps chime.wav, but not that the dialog is still usable. Staying open only has a point if the user can correct the name, so the test goes on to choose bell in the same dialog and expects it to be hidden, accepted and stored.

For the task editor I need a saved task with a reminder before the due date in two tests, so its creation moves into a helper that takes the sound to store. The saving test passes an empty sound and otherwise keeps its checks: the action is enabled, the record is saved, and chime.wav comes back after Reopen(). The Cancel test stores chime.wav, checks that the dialog opens showing it, types bell and cancels. It then reads the sound from the editor's own record, because that is where a leaked change would land before any save.

I considered a test double for the record interface, which could also detect unexpected writes to other fields. It would need many empty methods and would answer a different question, so the real task stays. I also leave out any claim about whether a cancelled name enters the remembered list, since that would need a look at the dialog's implementation first. The program itself does not change: these checks state what Execute and the dialog already promise, and the only new include is the standard header for std::function.

@@ -1,7 +1,8 @@
 // The reminder sound dialog over a task: how a file is stored (bare name in
 // the program's sound folder, full path elsewhere), a missing file keeping
 // the dialog open, playback that does not block and stops with the dialog,
-// and the choice reaching the data file through the task editor.
+// the answer of a modal run, and the choice reaching the data file through
+// the task editor, whose task Cancel leaves alone.
 #include "TaskEditorTestSupport.h"
 
 #include "EventTaskSoundSettingForm.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace taskui;
 
@@ -70,9 +73,58 @@
         }
         return *form;
     }
-    QComboBox *SoundFile() { return Find<QComboBox>(&Form(), "edtSoundFile"); }
+    // The helpers that take a dialog serve the one of Form() and a modal one alike.
+    static QComboBox *SoundFile(QWidget *dialog) { return Find<QComboBox>(dialog, "edtSoundFile"); }
+    static void Press(QWidget *dialog, const char *button)
+    {
+        QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    static void Choose(QWidget *dialog, const QString &file)
+    {
+        SoundFile(dialog)->setEditText(file);
+        Press(dialog, "btnOK");
+    }
+    QComboBox *SoundFile() { return SoundFile(&Form()); }
     QAction *Play() { return Form().findChild<QAction *>(QStringLiteral("actPlaySound")); }
-    void ClickOK() { QTest::mouseClick(Find<QPushButton>(&Form(), "btnOK"), Qt::LeftButton); }
+    void ClickOK() { Press(&Form(), "btnOK"); }
+
+    // Calls open, which blocks in the modal dialog, and runs steps on that dialog. The timer is
+    // started beforehand and fires inside the dialog's own event loop; started afterwards it would
+    // come too late. It is a local object, so it cannot fire once this function has returned.
+    static void RunModal(const std::function<void()> &open,
+                         const std::function<void(TEventTaskSoundSettingForm &)> &steps)
+    {
+        bool reached = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<TEventTaskSoundSettingForm *>(modal)) {
+                reached = true;
+                steps(*dialog);
+            }
+            // A window left open would block the whole test run, so it is reported and closed.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the modal window is still open after the steps";
+                modal->close();
+            }
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(reached) << "the sound dialog did not open modally";
+    }
+
+    // Returns only the id: the editor opens the record by it and shares no object with the test.
+    static int SaveRemindedTask(const QString &soundFile)
+    {
+        TTask::TPtr stored = TTask::Create();
+        stored->SetContent(QStringLiteral("Call"));
+        stored->SetEndTime(At(2024, 5, 3));
+        stored->SetRemindType(TRemindType::BeforeEnd);
+        stored->SetRemindSoundFile(soundFile);
+        stored->Save();
+        return stored->GetID();
+    }
 
     TRecordingSoundPlayer::TInstall sound;
     QString appFolder;
@@ -101,8 +153,7 @@
         // An old value in each round proves that the dialog wrote the result; without it the Empty
         // case would pass even if OK stored nothing.
         task->SetRemindSoundFile(QStringLiteral("old.wav"));
-        SoundFile()->setEditText(c.typed);
-        ClickOK();
+        Choose(&Form(), c.typed);
         // An accepted dialog is merely hidden, so its result can still be read until the reset
         // below.
         EXPECT_EQ(Form().result(), QDialog::Accepted) << c.name;
@@ -116,8 +167,7 @@
 {
     task->SetRemindSoundFile(QStringLiteral("chime.wav"));
     EXPECT_EQ(SoundFile()->currentText(), QStringLiteral("chime.wav"));
-    SoundFile()->setEditText(bell);
-    ClickOK();
+    Choose(&Form(), bell);
     // The next SoundFile() call builds a new dialog, which has to get the path from the remembered
     // list and not from the old combo box.
     form.reset();
@@ -132,8 +182,7 @@
 {
     // A folder where the list's file would be: the list cannot be written.
     ASSERT_TRUE(QDir().mkpath(TMRUItemsManager::GetFileName(TMRUItemsManager::SoundFiles())));
-    SoundFile()->setEditText(bell);
-    ClickOK();
+    Choose(&Form(), bell);
     EXPECT_EQ(Form().result(), QDialog::Accepted);
     EXPECT_EQ(task->GetRemindSoundFile(), bell);
     // One box for the list that failed to save; the dialog is accepted all the same.
@@ -152,6 +201,12 @@
     EXPECT_TRUE(Form().isVisible());
     EXPECT_NE(Form().result(), QDialog::Accepted);
     EXPECT_EQ(task->GetRemindSoundFile(), QStringLiteral("chime.wav"));
+
+    // Staying open is of use only when the same dialog then takes a file that exists.
+    Choose(&Form(), bell);
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(Form().result(), QDialog::Accepted);
+    EXPECT_EQ(task->GetRemindSoundFile(), bell);
 }
 
 TEST_F(SoundDialogTest, PlayStartsAgainOnEveryPressAndClosingStopsIt)
@@ -164,35 +219,43 @@
     // Two "play" entries with no "stop" between them: a second press starts the sound again
     // without a recorded stop. The "stop" comes with closing the dialog.
     EXPECT_EQ(*sound.log, (QStringList{QStringLiteral("play ") + bell, QStringLiteral("play ") + bell}));
-    QTest::mouseClick(Find<QPushButton>(&Form(), "btnCancel"), Qt::LeftButton);
+    Press(&Form(), "btnCancel");
     EXPECT_EQ(sound.log->last(), QStringLiteral("stop"));
     EXPECT_EQ(task->GetRemindSoundFile(), before); // Cancel changes nothing
 }
 
+TEST_F(SoundDialogTest, ExecuteIsTrueOnlyWhenOKStoredTheChoice)
+{
+    task->SetRemindSoundFile(QStringLiteral("old.wav"));
+    // Starts as true, so the false expected after Cancel has to come from the call.
+    bool stored = true;
+    const auto execute = [&]() { stored = TEventTaskSoundSettingForm::Execute(*task, nullptr); };
+
+    RunModal(execute, [this](TEventTaskSoundSettingForm &dialog) {
+        SoundFile(&dialog)->setEditText(chime);
+        Press(&dialog, "btnCancel");
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(task->GetRemindSoundFile(), QStringLiteral("old.wav"));
+
+    RunModal(execute, [this](TEventTaskSoundSettingForm &dialog) {
+        // An OK refused for a missing file does not end the run.
+        Choose(&dialog, QStringLiteral("gone.wav"));
+        EXPECT_TRUE(dialog.isVisible());
+        Choose(&dialog, bell);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(task->GetRemindSoundFile(), bell);
+}
+
 TEST_F(SoundDialogTest, TheTaskEditorSavesTheChosenSound)
 {
-    TTask::TPtr stored = TTask::Create();
-    stored->SetContent(QStringLiteral("Call"));
-    stored->SetEndTime(At(2024, 5, 3));
-    stored->SetRemindType(TRemindType::BeforeEnd);
-    stored->Save();
-    const int id = stored->GetID();
-    // Released after saving, so the editor opens the record by its id and shares no object with
-    // the test.
-    stored.reset();
-    auto *editor = dynamic_cast<TEditTaskForm *>(TEditInfoBaseForm::OpenInfo(TTask::StaticInfoClass(), NoneID, id));
+    const int id = SaveRemindedTask(QString());
+    TEditTaskForm *editor = Open(id);
     ASSERT_NE(editor, nullptr);
-    // Triggering the action below blocks in the modal dialog. This timer is queued beforehand and
-    // fires inside the dialog's own event loop, where it fills in the file and presses OK; queued
-    // afterwards it would come too late.
-    QTimer::singleShot(0, [this]() {
-        auto *dialog = qobject_cast<TEventTaskSoundSettingForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Find<QComboBox>(dialog, "edtSoundFile")->setEditText(chime);
-        QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-    });
     ASSERT_TRUE(editor->RemindSoundFileAction()->isEnabled());
-    editor->RemindSoundFileAction()->trigger();
+    RunModal([editor]() { editor->RemindSoundFileAction()->trigger(); },
+             [this](TEventTaskSoundSettingForm &dialog) { Choose(&dialog, chime); });
     // Accepting the sound dialog does not finish the job: the record has to be saved before
     // Reopen() for the choice to be read back.
     ASSERT_TRUE(editor->SaveRecord());
@@ -201,3 +264,18 @@
     // The full path was typed, and the bare name comes back from the reopened file.
     EXPECT_EQ(TTask::Create(id, false)->GetRemindSoundFile(), QStringLiteral("chime.wav"));
 }
+
+TEST_F(SoundDialogTest, CancelUnderTheTaskEditorKeepsTheSoundOfItsTask)
+{
+    TEditTaskForm *editor = Open(SaveRemindedTask(QStringLiteral("chime.wav")));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->RemindSoundFileAction()->isEnabled());
+    RunModal([editor]() { editor->RemindSoundFileAction()->trigger(); },
+             [this](TEventTaskSoundSettingForm &dialog) {
+                 EXPECT_EQ(SoundFile(&dialog)->currentText(), QStringLiteral("chime.wav"));
+                 SoundFile(&dialog)->setEditText(bell);
+                 Press(&dialog, "btnCancel");
+             });
+    // Read from the editor's own record, where a leaked choice would wait for the next save.
+    EXPECT_EQ(TaskOf(editor).GetRemindSoundFile(), QStringLiteral("chime.wav"));
+}
